When a text column stays text because of a value that is not a date, its kind note gives only the value, the date order and the range of years. For "25/12/89" under mdy, the user has to work out that the value is a date in dmy order. For "02/29/01", the user has to work out that 2001 is not a leap year.

Extend the not-a-date note so that it names the non-leap year of a 29 February, or otherwise the date orders in which the value is a date. Where neither applies, the wording stays as it is. Which values count as dates must not change.

`KindNote` builds its not-a-date text from three things: the quoted value, the order name from `OrderName`, and the hundred years that start at `from`. That is enough to show that a value was refused, but it leaves the reason to the reader. `Table.cpp` stores the result in `field.kindNote`, so this string is probably the main explanation a user gets for a date column that came out as text.

Two kinds of refusal deserve a better answer because the code can explain them exactly. One is a value whose groups are in another order than `options.dateOrder`, which the user can fix by choosing another order. The other is a 29 February in a year that has none, where the order is fine and only the year is at fault. The year depends on the century applied to the two digits, so it is not obvious from the stored text.

Take "25/12/89" with `kMdy` and `centuryFrom` 1930. `ParseDate` reads month 25, fails the month test and returns nothing, and the note reads `"25/12/89" is not a date (mdy, years 1930-2029)`. With the new text the same sentence continues with `; it is one in dmy order`. In `kDmy` the value is 25 December 1989, while in `kYmd` the day would be 89, so `ymd` is not offered.

The second example is "02/29/01" with the same options. `ParseDate` gets month 2, day 29 and year 2001, and the leap-year test refuses it. Today the note only says that it is not a date between 1930 and 2029. The new note adds `; 2001 is not a leap year`, which also shows which century the 01 was given.

To explain a refusal I need the year, month and day before they are validated, and `ParseDate` keeps those to itself. I could have the hint split the text again, but then two pieces of code would have to agree on which group is which. I prefer to move the splitting into `SplitDate`, which returns a `StoredDate`, and let `ParseDate` and the hint both use it. `ParseDate` keeps its month, day and leap-year tests as they are, so it accepts the same values as before.

The year formula gets the same treatment. It stands in `ParseDate` and again in the `DateRules` constructor, and the hint would need a third copy in this source. `YearOf` holds it once and expects a first year that is already clamped. `ParseDate` clamps just before calling it, and the constructor passes `century`, which its initializer has clamped. `DateRules::DateOf` in the header has its own copy of the formula, and I leave that alone because the header does not need to change for this.

The order in which the two explanations are tried matters. Under `kDmy`, "29/02/01" is 29 February 2001, which does not exist, yet under `kYmd` the same characters are 1 February 2029. Suggesting `ymd` there would be true but misleading, since a 29 and a 02 in the right places point to a wrong year and not to a wrong order. So `DateHint` looks for the missing leap day first and returns at once when it finds one. Only otherwise does it try the other orders.

More than one other order can fit. "25/12/10" under `kMdy` is 25 December 2010 in `kDmy` and 10 December 2025 in `kYmd`. Choosing one of them would be a guess, so the hint names both, as `; it is one in dmy or ymd order`. For the test itself I call `ParseDate` with each other order, so the note cannot claim a date that the reading would then refuse.

The hint speaks about one value only. `column.notDate` is a single stored text, and the rest of the column may hold values that do not fit the suggested order. That is why the wording says that it, the value, is a date in that order, and does not promise that the column would become a date column. Checking the whole column against every order would mean gathering more in the first pass, which is far too much for a better message.

Some inputs must get no addition. If nothing put the column out as a date, `notDate` is probably empty, and `SplitDate` then returns nothing, so the hint is empty. The same holds for a text with letters in its groups, such as "ab/cd/89". "13/45/89" does split, but it has a 45 in the middle: under `kMdy` that is no day, and under the other two orders it is no month. Its note therefore keeps today's wording. The `notTime` text is not touched either, so a column that gets that note reads as before.

The visible effect is a longer `kindNote` for exactly these two groups of values. The existing sentence stays whole at the front, so code that looks for it as a prefix still finds it. Anything that compares the entire note for a value like "25/12/89" would see the difference, and I still have to check whether a test or a front end does so. Column kinds and parsed dates do not depend on the note.

Tests should fix the full text for "25/12/89", "25/12/10" and "02/29/01" under `kMdy`, and for "29/02/01" under `kDmy`, where the leap-year reason has to win over `ymd`. "13/45/89" should be pinned with no addition. One case with `centuryFrom` 1900 and "02/29/00" is worth having as well, because it must name 1900, whereas with 1930 the same text is a valid date in 2000. Finally, comparing `DateRules` with `ParseDate` on 29 February across all hundred two-digit years would guard the shared `YearOf`.

@@ -19,6 +19,33 @@
 bool Grouped(std::string_view text, char separator) {
   return text.size() == 8 && text[2] == separator && text[5] == separator;
 }
+
+// StoredDate: the three groups of a stored date by what they stand for, not yet checked as a date.
+struct StoredDate {
+  int yy;
+  int month;
+  int day;
+};
+
+// SplitDate: `text` as "GG/GG/GG" in `order`, or nothing when it is not three two-digit groups.
+std::optional<StoredDate> SplitDate(std::string_view text, DateOrder order) {
+  if (!Grouped(text, '/')) return std::nullopt;
+  const int first = Two(text[0], text[1]);
+  const int second = Two(text[3], text[4]);
+  const int third = Two(text[6], text[7]);
+  if ((first | second | third) < 0) return std::nullopt;
+  switch (order) {
+    case DateOrder::kDmy:
+      return StoredDate{third, second, first};
+    case DateOrder::kYmd:
+      return StoredDate{first, second, third};
+    default:
+      return StoredDate{third, first, second};
+  }
+}
+
+// YearOf: the year from `from` (0-9900) on, within a hundred years, that ends in `yy`.
+int YearOf(int yy, int from) { return from + (yy - from % 100 + 100) % 100; }
 
 // Shown: the stored text quoted for a message, bytes outside printable ASCII as \xNN (the host does
 // not know the table's encoding).
@@ -48,27 +75,39 @@
   }
 }
 
+// DateHint: what a note adds about `text`, which is not a date in `order`: that its year has no
+// 29 February, or else the orders in which it is a date; empty when neither applies. `from` is the
+// first year of the two-digit years' century, 0-9900.
+std::string DateHint(std::string_view text, DateOrder order, int from) {
+  const std::optional<StoredDate> stored = SplitDate(text, order);
+  if (!stored) return {};
+  // The leap day goes first: its groups are in the right order, even when another order makes them a
+  // date too ("29/02/01" as ymd).
+  const int year = YearOf(stored->yy, from);
+  if (stored->month == 2 && stored->day == 29 && !IsLeap(year)) {
+    return "; " + std::to_string(year) + " is not a leap year";
+  }
+  static constexpr DateOrder kOrders[] = {DateOrder::kMdy, DateOrder::kDmy, DateOrder::kYmd};
+  std::string fitting;
+  for (const DateOrder other : kOrders) {
+    if (other == order || !ParseDate(text, other, from)) continue;
+    if (!fitting.empty()) fitting += " or ";
+    fitting += OrderName(other);
+  }
+  if (fitting.empty()) return {};
+  return "; it is one in " + fitting + " order";
+}
+
 }  // namespace
 
 std::optional<Date> ParseDate(std::string_view text, DateOrder order, int centuryFrom) {
-  if (!Grouped(text, '/')) return std::nullopt;
-  const int first = Two(text[0], text[1]);
-  const int second = Two(text[3], text[4]);
-  const int third = Two(text[6], text[7]);
-  if ((first | second | third) < 0) return std::nullopt;
-  int yy = third, month = first, day = second;
-  if (order == DateOrder::kDmy) {
-    day = first;
-    month = second;
-  } else if (order == DateOrder::kYmd) {
-    yy = first;
-    month = second;
-    day = third;
-  }
+  const std::optional<StoredDate> stored = SplitDate(text, order);
+  if (!stored) return std::nullopt;
+  const auto [yy, month, day] = *stored;
   static constexpr int kDays[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (month < 1 || month > 12 || day < 1 || day > kDays[month - 1]) return std::nullopt;
   const int from = std::clamp(centuryFrom, 0, 9900);
-  const int year = from + (yy - from % 100 + 100) % 100;
+  const int year = YearOf(yy, from);
   // Only 29 February asks for the year.
   if (month == 2 && day == 29 && !IsLeap(year)) return std::nullopt;
   Date date;
@@ -199,7 +238,8 @@
   if (KindOf(column) != ValueType::kText) return {};
   const int from = std::clamp(options.centuryFrom, 0, 9900);
   const std::string notDate = Shown(column.notDate) + " is not a date (" + OrderName(options.dateOrder) + ", years " +
-                              std::to_string(from) + "-" + std::to_string(from + 99) + ")";
+                              std::to_string(from) + "-" + std::to_string(from + 99) + ")" +
+                              DateHint(column.notDate, options.dateOrder, from);
   const std::string notTime = Shown(column.notTime) + " is not a time";
   if (column.sawDate) return notDate;
   if (column.sawTime) return notTime;
@@ -212,8 +252,7 @@
 DateRules::DateRules(const TableOptions &options)
     : order(options.dateOrder), century(std::clamp(options.centuryFrom, 0, 9900)) {
   for (int yy = 0; yy < 100; ++yy) {
-    const int year = century + (yy - century % 100 + 100) % 100;
-    leap[yy] = IsLeap(year);
+    leap[yy] = IsLeap(YearOf(yy, century));
   }
 }
 
